The failure cases for the definition and maintenance statements sit in one long test, so a broken ALTER TABLE or IMPORT TABLE is reported under the same test name as a broken CREATE TABLE. Only a handful of those cases stop before the statement is complete, although the position rule differs there.

Give CREATE TABLE, CREATE INDEX, ALTER TABLE, the single-table statements and the text-file statements their own failure tests. Add cases for statements that end early, words left over at the end, and options out of order. Keep the existing checks. The parser must not change.

The failure test for this grammar is one table of statements passed to `ExpectFailures`. It begins with CREATE TABLE and runs through CREATE INDEX, ALTER TABLE, the single-table statements, and EXPORT and IMPORT. Every entry is checked, because `ExpectFailures` uses non-fatal expectations and traces the statement text. What suffers is the report: whichever statement breaks, the failing test is `FailuresNameWhatWasExpected`, and the rules that apply to one statement are explained in a comment far from its entries.

The second problem is coverage of text that simply ends. The comment above the test states two rules. A wrong token is quoted and reported where it starts, while a text that ends gives a message beginning with Missing and a position one past the last character. Most entries exercise the first rule. The second is pinned by a few, such as the CREATE TABLE without its closing parenthesis at 43, `ALTER TABLE t ADD c` at 20 and `DROP INDEX t.` at 14.

That balance matters because the two rules compute the position differently. A change to how the parser treats the end of the text could leave every wrong-token entry passing and still break the message a user gets for a half-typed statement, which is probably a common mistake.

The present entries supply a sound way to derive the new ones. If a statement is refused at some token, the same statement cut off just before that token should be refused for the same expectation, with Missing in place of the wrong token. Since one space separates the token from the word before it, the reported column is one lower. I therefore need no new assumption about which words the grammar expects at those points.

Take `CREATE INDEX i t (a)`. Today it is expected to fail with "Expected ON but instead found t" at column 16, where t starts. The new entry `CREATE INDEX i` is 14 characters long, so it expects "Missing ON in CREATE INDEX SQL statement" at column 15. The present table has no entry for that shorter text.

A CREATE TABLE option works the same way. `CREATE TABLE t (a INTEGER LAST 5)` expects AUTOINC and finds 5 at column 32. Cut after LAST, the text has 30 characters, and the new entry expects "Missing AUTOINC" at column 31. I put the cut-off column and table options together after that entry, because they all follow one pattern and are easier to compare side by side.

Words left over at the end are the second group. `VERIFY TABLE t NOW` is already refused because the parser expects the end of the statement and finds NOW at 16. I apply the same word to EMPTY, DROP, REPAIR, UPGRADE, RENAME and OPTIMIZE, and also to DROP INDEX, CREATE INDEX and ALTER TABLE. The message differs only in the statement name, and the column follows from the length of the text before NOW: 15 for `EMPTY TABLE t NOW` and 17 for `UPGRADE TABLE t NOW`. Each of these statements has its own tail, so one VERIFY case says little about the others.

Option order is the third group. In ALTER TABLE no parenthesis closes the column, so a late option should be refused as text after the end of the statement. For `ALTER TABLE t ADD c INTEGER DEFAULT 1 NOT NULL` that gives NOT at column 39, and when AT follows NOT NULL it gives AT at 38. The existing `NOBACKUP DESCRIPTION` entry shows the same message. I add the matching swaps for OPTIMIZE, EXPORT and IMPORT, where the options probably follow a fixed order in the same way, as the existing DATE after DECIMAL entry suggests.

The statement name in the message deserves attention for CREATE INDEX. The name is the first two words, so `CREATE UNIQUE i ON t (a)` reports a CREATE UNIQUE statement. I add `CREATE NOCASE i ON t (a)` and `CREATE UNIQUE NOCASE i ON t (a)`. The latter should still say CREATE UNIQUE, with i at column 22, which pins that a second flag does not change the name.

For the structure, I considered leaving the single test in place and only appending entries. That would make the table longer and the report no more precise. One test per statement would go too far the other way, since EMPTY and UPGRADE would each get a test with a single entry. Five groups match the order in which the entries already stand, so every existing entry keeps its exact text, message and position, and the boundaries fall between neighbouring entries.

I also considered generating the cut-off cases in a helper that truncates each failing statement at its reported column. It would be shorter, but it would need to know which messages have a Missing form, and the VARCHAR(0) entry, reported at the column name, does not fit that scheme. Literal entries keep the expected message readable and work with the existing `ExpectFailures` unchanged.

The comments have to move with the entries. The shared rules and the layout of an entry stay above the first failure test. The note on CREATE UNIQUE goes to the CREATE INDEX test, the note on NOBACKUP to ALTER TABLE, and the note on DATE to the text-file test. The opening comment should also say that the failures are grouped by statement.

One visible effect is that `FailuresNameWhatWasExpected` no longer exists as an exact test name. The five new names keep that text as their ending, so a filter with a leading wildcard still selects them, but a script naming the exact test has to be adjusted. Whether any script does so still has to be checked.

The tests should pin the complete message, line and column for each new entry, as `ExpectFailures` does along with the 11949 code. All the new statements are on a single line, so the expected line is 1 throughout. Some expectations rest on analogy, such as Missing String after DELIMITER and Missing file name after TO, so the suite must be run against the present parser before this is accepted. If one of them disagrees, I would correct the expectation, since the parser's behaviour is not meant to change.

@@ -1,6 +1,6 @@
 // The grammar of the definition and maintenance statements: column options, primary keys, table
 // options, ALTER TABLE actions, CREATE INDEX, the single-table statements and the text-file
-// options, each checked through the model dump; and their failures.
+// options, each checked through the model dump; and their failures, grouped by statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,21 +153,20 @@
   });
 }
 
-// Pins the message and position of each refused statement. When a wrong token is found, the
-// message quotes it and the position is where that token starts: DESCRIPTION at 28 follows the
-// closing parenthesis at 26. When the text simply ends, the message begins with Missing and the
-// position is one past the last character: a 42-character CREATE TABLE lacking its parenthesis
-// reports 43. A bad length is the exception, since VARCHAR(0) is reported at 17, where the column
-// name starts. The statement is named by its first two words, which is why CREATE UNIQUE i reports
-// a CREATE UNIQUE statement.
-TEST_F(DefinitionGrammar, FailuresNameWhatWasExpected) {
-  // Each entry holds the statement, the message, the line and the column, both counted from 1.
+// The failure tests, one for each group of statements, pin the message and position of each
+// refused statement. Each entry holds the statement, the message, the line and the column, both
+// counted from 1. When a wrong token is found, the message quotes it and the position is where
+// that token starts: DESCRIPTION at 28 follows the closing parenthesis at 26. When the text simply
+// ends, the message begins with Missing and the position is one past the last character: a
+// 42-character CREATE TABLE lacking its parenthesis reports 43. Many entries are therefore a
+// neighbour cut off before its wrong token, with the same expectation one column earlier: LAST 5
+// is refused at 32, LAST alone at 31. A bad length is the exception, since VARCHAR(0) is reported
+// at 17, where the column name starts. The statement is named by its first two words.
+TEST_F(DefinitionGrammar, CreateTableFailuresNameWhatWasExpected) {
   // Option order is tested by swapping two valid options: the parser has moved past the earlier
-  // one, so it expects the list or statement to end and names the late option, as with NOT after
-  // DEFAULT, DESCRIPTION after NOBACKUP and DATE after DECIMAL. Numbers just beyond a limit count
-  // as the wrong token: 256 for COMPRESS, 32768 for a version and 4294967296, which is 2 to the
-  // power 32, for the page size. An empty column list is refused for CREATE INDEX, though TEXT
-  // INDEX accepts one.
+  // one, so it expects the list to end and names the late option, as with NOT after DEFAULT.
+  // Numbers just beyond a limit count as the wrong token: 256 for COMPRESS, 32768 for a version
+  // and 4294967296, which is 2 to the power 32, for the page size.
   ExpectFailures(*this, {
       // Table options stand inside the parentheses, without a "," after the primary key.
       {"CREATE TABLE t (a INTEGER) DESCRIPTION 'x'",
@@ -177,12 +176,15 @@
        "Expected ) but instead found , in CREATE TABLE SQL statement", 1, 43},
       {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a)",
        "Missing ) in CREATE TABLE SQL statement", 1, 43},
+      {"CREATE TABLE t (a INTEGER", "Missing ) in CREATE TABLE SQL statement", 1, 26},
+      {"CREATE TABLE t (a", "Missing SQL data type in CREATE TABLE SQL statement", 1, 18},
       // Column options in their fixed order.
       {"CREATE TABLE t (a INTEGER DEFAULT 1 NOT NULL)",
        "Expected ) but instead found NOT in CREATE TABLE SQL statement", 1, 37},
       // TEXT ends the column list; a column of that name is bracketed.
       {"CREATE TABLE t (TEXT INTEGER)",
        "Expected INDEX but instead found INTEGER in CREATE TABLE SQL statement", 1, 22},
+      {"CREATE TABLE t (TEXT", "Missing INDEX in CREATE TABLE SQL statement", 1, 21},
       {"CREATE TABLE t (a INTEGER DEFAULT)",
        "Expected default expression but instead found ) in CREATE TABLE SQL statement", 1, 34},
       {"CREATE TABLE t (a INTEGER MIN x)",
@@ -211,6 +213,21 @@
        "Expected SIZE but instead found 1 in CREATE TABLE SQL statement", 1, 38},
       {"CREATE TABLE t (a INTEGER LAST 5)",
        "Expected AUTOINC but instead found 5 in CREATE TABLE SQL statement", 1, 32},
+      // Column, key and table options cut off before the word or number they need.
+      {"CREATE TABLE t (a VARCHAR(10) CHARCASE",
+       "Missing UPPER, LOWER, or NOCHANGE in CREATE TABLE SQL statement", 1, 39},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS",
+       "Missing FULL, DUPBYTE, TRAILBYTE, or NONE in CREATE TABLE SQL statement", 1, 52},
+      {"CREATE TABLE t (a INTEGER COMPRESS",
+       "Missing Integer in CREATE TABLE SQL statement", 1, 35},
+      {"CREATE TABLE t (a INTEGER USER",
+       "Missing MAJOR or MINOR in CREATE TABLE SQL statement", 1, 31},
+      {"CREATE TABLE t (a INTEGER INDEX", "Missing PAGE in CREATE TABLE SQL statement", 1, 32},
+      {"CREATE TABLE t (a INTEGER INDEX PAGE",
+       "Missing SIZE in CREATE TABLE SQL statement", 1, 37},
+      {"CREATE TABLE t (a INTEGER BLOB BLOCK",
+       "Missing SIZE in CREATE TABLE SQL statement", 1, 37},
+      {"CREATE TABLE t (a INTEGER LAST", "Missing AUTOINC in CREATE TABLE SQL statement", 1, 31},
       {"CREATE TABLE t (a FOO)",
        "Expected SQL data type but instead found FOO in CREATE TABLE SQL statement", 1, 19},
       {"CREATE TABLE t (a VARCHAR(0))",
@@ -223,16 +240,41 @@
        "Expected column name but instead found 1 in CREATE TABLE SQL statement", 1, 17},
       {"CREATE TABLE IF EXISTS t (a INTEGER)",
        "Expected NOT but instead found EXISTS in CREATE TABLE SQL statement", 1, 17},
+      {"CREATE TABLE IF", "Missing NOT in CREATE TABLE SQL statement", 1, 16},
       {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS a)",
        "Expected constant value but instead found a in CREATE TABLE SQL statement", 1, 53},
       {"CREATE TABLE t (a INTEGER TEXT INDEX (a) SPACE CHARS 1)",
        "Expected String but instead found 1 in CREATE TABLE SQL statement", 1, 54},
+  });
+}
+
+// The first two words name the statement, so where INDEX is expected after a flag the message
+// speaks of a CREATE UNIQUE or CREATE NOCASE statement, and a second flag does not change that.
+TEST_F(DefinitionGrammar, CreateIndexFailuresNameWhatWasExpected) {
+  // An empty column list is refused here, though TEXT INDEX accepts one.
+  ExpectFailures(*this, {
       {"CREATE INDEX i t (a)",
        "Expected ON but instead found t in CREATE INDEX SQL statement", 1, 16},
       {"CREATE UNIQUE i ON t (a)",
        "Expected INDEX but instead found i in CREATE UNIQUE SQL statement", 1, 15},
       {"CREATE INDEX i ON t ()",
        "Expected expression but instead found ) in CREATE INDEX SQL statement", 1, 22},
+      {"CREATE INDEX i", "Missing ON in CREATE INDEX SQL statement", 1, 15},
+      {"CREATE UNIQUE", "Missing INDEX in CREATE UNIQUE SQL statement", 1, 14},
+      {"CREATE NOCASE i ON t (a)",
+       "Expected INDEX but instead found i in CREATE NOCASE SQL statement", 1, 15},
+      {"CREATE UNIQUE NOCASE i ON t (a)",
+       "Expected INDEX but instead found i in CREATE UNIQUE SQL statement", 1, 22},
+      {"CREATE INDEX i ON t (a) NOW",
+       "Expected end of statement but instead found NOW in CREATE INDEX SQL statement", 1, 25},
+  });
+}
+
+// No parenthesis closes the columns of ALTER TABLE, so an option that comes too late is refused
+// as text after the end of the statement: NOT after DEFAULT, AT after NOT NULL and DESCRIPTION
+// after NOBACKUP.
+TEST_F(DefinitionGrammar, AlterTableFailuresNameWhatWasExpected) {
+  ExpectFailures(*this, {
       {"ALTER TABLE t ADD c", "Missing SQL data type in ALTER TABLE SQL statement", 1, 20},
       {"ALTER TABLE t DROP CONSTRAINT c KEY",
        "Expected PRIMARY but instead found KEY in ALTER TABLE SQL statement", 1, 33},
@@ -241,6 +283,28 @@
       {"ALTER TABLE t NOBACKUP DESCRIPTION 'x'",
        "Expected end of statement but instead found DESCRIPTION in ALTER TABLE SQL statement", 1,
        24},
+      {"ALTER TABLE t ADD c FOO",
+       "Expected SQL data type but instead found FOO in ALTER TABLE SQL statement", 1, 21},
+      {"ALTER TABLE t ADD c INTEGER AT", "Missing Integer in ALTER TABLE SQL statement", 1, 31},
+      {"ALTER TABLE t ADD c INTEGER DEFAULT 1 NOT NULL",
+       "Expected end of statement but instead found NOT in ALTER TABLE SQL statement", 1, 39},
+      {"ALTER TABLE t ADD c INTEGER NOT NULL AT 1",
+       "Expected end of statement but instead found AT in ALTER TABLE SQL statement", 1, 38},
+      {"ALTER TABLE t DROP CONSTRAINT c", "Missing PRIMARY in ALTER TABLE SQL statement", 1, 32},
+      {"ALTER TABLE t DROP CONSTRAINT c PRIMARY",
+       "Missing KEY in ALTER TABLE SQL statement", 1, 40},
+      {"ALTER TABLE t DROP d NOW",
+       "Expected end of statement but instead found NOW in ALTER TABLE SQL statement", 1, 22},
+      {"ALTER TABLE IF t", "Expected EXISTS but instead found t in ALTER TABLE SQL statement", 1,
+       16},
+      {"ALTER TABLE IF", "Missing EXISTS in ALTER TABLE SQL statement", 1, 15},
+  });
+}
+
+// The statements on one table or index. Each has its own ending, so each is also given a word
+// too many.
+TEST_F(DefinitionGrammar, SingleTableFailuresNameWhatWasExpected) {
+  ExpectFailures(*this, {
       {"DROP TABLE IF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement", 1,
        15},
       {"DROP INDEX t.", "Missing index name in DROP INDEX SQL statement", 1, 14},
@@ -249,6 +313,32 @@
        16},
       {"VERIFY TABLE t NOW",
        "Expected end of statement but instead found NOW in VERIFY TABLE SQL statement", 1, 16},
+      {"DROP TABLE IF", "Missing EXISTS in DROP TABLE SQL statement", 1, 14},
+      {"RENAME TABLE t", "Missing TO in RENAME TABLE SQL statement", 1, 15},
+      {"DROP TABLE t NOW",
+       "Expected end of statement but instead found NOW in DROP TABLE SQL statement", 1, 14},
+      {"DROP INDEX t.i NOW",
+       "Expected end of statement but instead found NOW in DROP INDEX SQL statement", 1, 16},
+      {"EMPTY TABLE t NOW",
+       "Expected end of statement but instead found NOW in EMPTY TABLE SQL statement", 1, 15},
+      {"REPAIR TABLE t NOW",
+       "Expected end of statement but instead found NOW in REPAIR TABLE SQL statement", 1, 16},
+      {"UPGRADE TABLE t NOW",
+       "Expected end of statement but instead found NOW in UPGRADE TABLE SQL statement", 1, 17},
+      {"RENAME TABLE t TO u NOW",
+       "Expected end of statement but instead found NOW in RENAME TABLE SQL statement", 1, 21},
+      {"OPTIMIZE TABLE t ON i NOW",
+       "Expected end of statement but instead found NOW in OPTIMIZE TABLE SQL statement", 1, 23},
+      // ON stands before NOBACKUP.
+      {"OPTIMIZE TABLE t NOBACKUP ON i",
+       "Expected end of statement but instead found ON in OPTIMIZE TABLE SQL statement", 1, 27},
+  });
+}
+
+// EXPORT goes TO a file and IMPORT comes FROM one. Their options have a fixed order, so a late one
+// is refused where the statement should end, as with DATE after DECIMAL.
+TEST_F(DefinitionGrammar, TextFileFailuresNameWhatWasExpected) {
+  ExpectFailures(*this, {
       {"EXPORT TABLE t TO 'x.txt'",
        "Expected file name but instead found 'x.txt' in EXPORT TABLE SQL statement", 1, 19},
       {"EXPORT TABLE t FROM f", "Expected TO but instead found FROM in EXPORT TABLE SQL statement",
@@ -270,6 +360,29 @@
        "Expected time format string but instead found 5 in IMPORT TABLE SQL statement", 1, 28},
       {"IMPORT TABLE t FROM f DECIMAL ',' DATE 'd'",
        "Expected end of statement but instead found DATE in IMPORT TABLE SQL statement", 1, 35},
+      {"IMPORT TABLE t FROM f TIME 'h' DATE 'd'",
+       "Expected end of statement but instead found DATE in IMPORT TABLE SQL statement", 1, 32},
+      {"EXPORT TABLE t TO f WITH HEADERS DELIMITER ';'",
+       "Expected end of statement but instead found DELIMITER in EXPORT TABLE SQL statement", 1,
+       34},
+      // The file clause of IMPORT refuses what that of EXPORT refuses.
+      {"IMPORT TABLE t TO f", "Expected FROM but instead found TO in IMPORT TABLE SQL statement",
+       1, 16},
+      {"IMPORT TABLE t FROM 'x.txt'",
+       "Expected file name but instead found 'x.txt' in IMPORT TABLE SQL statement", 1, 21},
+      {"IMPORT TABLE t FROM f DELIMITER ''",
+       "Expected String but instead found '' in IMPORT TABLE SQL statement", 1, 33},
+      // Both statements cut off before the word or value that comes next.
+      {"EXPORT TABLE t", "Missing TO in EXPORT TABLE SQL statement", 1, 15},
+      {"EXPORT TABLE t TO", "Missing file name in EXPORT TABLE SQL statement", 1, 18},
+      {"EXPORT TABLE t TO f DELIMITER", "Missing String in EXPORT TABLE SQL statement", 1, 30},
+      {"EXPORT TABLE t TO f WITH", "Missing HEADERS in EXPORT TABLE SQL statement", 1, 25},
+      {"IMPORT TABLE t", "Missing FROM in IMPORT TABLE SQL statement", 1, 15},
+      {"IMPORT TABLE t FROM f DATE",
+       "Missing date format string in IMPORT TABLE SQL statement", 1, 27},
+      {"IMPORT TABLE t FROM f TIME",
+       "Missing time format string in IMPORT TABLE SQL statement", 1, 27},
+      {"IMPORT TABLE t FROM f DECIMAL", "Missing String in IMPORT TABLE SQL statement", 1, 30},
   });
 }
 
